MessageHandlerList can drop the entries whose owners have gone, through DropEmptied, but its tests never call it. They check that null and emptied entries are passed over and still count, and they stop there. A regression could drop a working handler, keep a dead one, or shift entries under a running send without a failing test. I want the tests to pin down which entries go, what happens to the handlers that stay, that nothing is dropped during a send, including a nested one, and that clearOnDestroy still works afterwards. Existing checks must stay.

The list never removes handlers one by one. An owner that goes away empties its function, Send passes over the entry, and DropEmptied later takes such entries out so that the list does not grow for good. The first half of that arrangement is tested. In the ordering test, a null entry, an empty function and a function emptied later are all passed over, and size() is still 5. The second half has no check at all, although it is the only operation that shortens the list.

The gap matters because DropEmptied erases from the vector that Send walks by position. Two mistakes are easy to make there: dropping the wrong entries, and dropping at the wrong time. Neither would fail a check today. I therefore want tests for both the selection and the timing, written against the behaviour the list already has, with no change to the list itself.

The ordering test already holds all three kinds of dead entry, so it is the natural place for the selection check. After its two sends the list has five entries, and calls is a:1, b:1, c:1, a:2, c:2. That is where the present checks end. With the new lines, DropEmptied brings size() from 5 to 2, and a third send appends a:3 and c:3. That shows that the two working handlers survive in their order.

Ownership belongs in the same test, because it already checks that first.use_count() is 2. I repeat that check after the drop, since erasing from the middle of the vector moves the later shared pointers and must not add or lose a share. The mirror case is emptiedLater: the test and the list each hold one share before the drop, so the count has to be 1 afterwards. Without that check, a list that only hid dead entries from size() could pass.

The test that adds one handler twice offers a different case, namely two entries that share one function. Emptying the function once makes both entries dead. The list holds x, y, x, so one drop has to leave a single entry, and handler.use_count() has to fall to 1. A following send of n then adds only y:n. An implementation that erased just the first match would leave size() at 2 and fail here.

The timing needs tests of its own. When a handler empties another owner's function and asks for a drop during the send, DropEmptied must do nothing. I build a list of leaver, tidier and last, where tidier empties leaver and calls DropEmptied. If the drop took effect at once, last would move from position 2 to position 1, which is the position being run. The send would then go on to position 2 of a two-entry vector, so last would be missed and the read would be out of bounds.

With the list as it stands, the first send gives leaver:1, tidier:1, last:1, and size() is still 3 when it returns. That last number is worth pinning down, because it shows that a request made during a send is ignored and not postponed. A caller who wants the entries gone has to ask again once the send is over. The test does so, sees 2 entries, and then checks that the second send reaches tidier and last.

The nested case is separate, because a simple flag would pass the test just described. The list keeps a depth, so the end of an inner send does not make it look idle while the outer one is still running. I put a null entry first, then a handler that sends inner when it receives outer and calls DropEmptied after that, and then a recorder. The handler records size() after each request.

The inner call finishes first and records 3 with two sends under way. The outer call then records 3 with one send under way, so the expected sizes are 3 and 3. With a flag that the inner send cleared, the second value would be 2. Comparing the recorded sizes is better than relying on the calls alone, because the symptom in the calls would depend on a read past the end. After the outer send returns, a drop leaves 2 entries.

The test in which a handler empties itself gets a short ending. Its calls vector already shows that the function runs once, but the entry is still there after the second send. I check that size() is 1, drop, and check that it is 0. This also covers a list that becomes empty through dropping, and a handler that lives through the list alone, since the test has already reset its own pointer.

clearOnDestroy also meets dropping, because the destructor goes over whatever entries remain. I want a test with a, b and c in which b is emptied and dropped first. The witness for b logs when its function is emptied, and the drop must log nothing more. When the list goes, c and a follow, so the full order is b, c, a. This pins down both that dropping empties no function and that the reverse order holds for the entries that are left.

That test needs the same witnessed handler that the existing clearOnDestroy test builds inside its loop. The construction is subtle: the local shared pointer has to be gone so that the lambda's copy is the last one, otherwise the witness would log too late. Copying it along with its explanation invites the two versions to drift apart, so I move it into a small helper next to EmptyingWitness. The existing test keeps its loop, its held handlers and its null entry, and its expectations stay as they are.

Finally, I want one test for the purpose of the operation, which is a list that owners keep joining and leaving. It uses the signature without arguments, as the listener test does. One resident adds 1 per send, and a visitor adds 10, then empties its function and is dropped. Over three rounds size() returns to 1 each time, and the total is 33, so the resident ran in each round and each visitor ran once. Without dropping, the list would hold four entries by the end.

I considered putting every check into one long test, but a failure there would not say whether selection, timing or ownership broke. Extending the tests that already have the right entries, and adding new ones only where a different handler is needed, keeps each case readable. The opening comment should also say why size() appears so often: a dropped entry and a passed-over entry both make no call, so the calls vector cannot tell them apart. The recorded sizes use std::size_t, so I include cstddef for it.

@@ -2,7 +2,8 @@
  * Pins down how MessageHandlerList orders, shares and releases its handlers. Most tests let
  * handlers append to a Calls vector and compare the whole vector, so a missing, extra or misplaced
  * call fails. Handlers are shared pointers to functions, which lets a test empty a function that
- * the list still holds, or keep one after the list is gone.
+ * the list still holds, or keep one after the list is gone. An entry that was dropped and one that
+ * is merely passed over both make no call, so the tests tell them apart by the size of the list.
  */
 #include "canvas_nodes/MessageHandlerList.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
     // still count.
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(first.use_count(), 2) << "the list shares the handler with whoever added it";
+    // Dropping takes exactly those three and leaves the working handlers in their order.
+    list.DropEmptied();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(first.use_count(), 2) << "a working handler is still shared after the drop";
+    EXPECT_EQ(emptiedLater.use_count(), 1) << "the list lets go of a handler it drops";
+    list.Send("3");
+    EXPECT_EQ(calls, (Calls{"a:1", "b:1", "c:1", "a:2", "c:2", "a:3", "c:3"}));
 }
 
 TEST(MessageHandlerList, AHandlerAddedTwiceRunsTwicePerSend) {
@@ -56,6 +65,13 @@
     list.Add(handler);
     list.Send("m");
     EXPECT_EQ(calls, (Calls{"x:m", "y:m", "x:m"}));
+    // Both entries share one function, so emptying it once lets both be dropped.
+    *handler = nullptr;
+    list.DropEmptied();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(handler.use_count(), 1);
+    list.Send("n");
+    EXPECT_EQ(calls, (Calls{"x:m", "y:m", "x:m", "y:n"}));
 }
 
 TEST(MessageHandlerList, ANestedSendRunsToItsEndBeforeTheOuterGoesOn) {
@@ -69,6 +85,27 @@
     list.Add(recorder(calls, "second"));
     list.Send("outer");
     EXPECT_EQ(calls, (Calls{"first:outer", "first:inner", "second:inner", "second:outer"}));
+}
+
+TEST(MessageHandlerList, TheEndOfANestedSendDoesNotAllowDroppingDuringTheOuter) {
+    Calls calls;
+    std::vector<std::size_t> sizes;
+    TextList list;
+    list.Add(nullptr);
+    list.Add(std::make_shared<TextList::Function>([&](const std::string& text) {
+        calls.push_back("first:" + text);
+        if (text == "outer") list.Send("inner");
+        // On "outer" the nested send is over by now, while the outer one still has to reach
+        // "second" by its position.
+        list.DropEmptied();
+        sizes.push_back(list.size());
+    }));
+    list.Add(recorder(calls, "second"));
+    list.Send("outer");
+    EXPECT_EQ(calls, (Calls{"first:outer", "first:inner", "second:inner", "second:outer"}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3}));
+    list.DropEmptied();
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(MessageHandlerList, AHandlerAddedDuringASendRunsFromTheNextSend) {
@@ -83,6 +120,27 @@
     list.Send("1");
     list.Send("2");
     EXPECT_EQ(calls, (Calls{"adder:1", "adder:2", "late:2"}));
+}
+
+TEST(MessageHandlerList, DroppingDuringASendDoesNothingAndHasToBeAskedForAgain) {
+    Calls calls;
+    TextList list;
+    const auto leaver = list.Add(recorder(calls, "leaver"));
+    list.Add(std::make_shared<TextList::Function>([&](const std::string& text) {
+        calls.push_back("tidier:" + text);
+        // The emptied entry stands before this one. Taking it out now would move "last" into the
+        // position that is being run, and the send would miss it.
+        *leaver = nullptr;
+        list.DropEmptied();
+    }));
+    list.Add(recorder(calls, "last"));
+    list.Send("1");
+    EXPECT_EQ(calls, (Calls{"leaver:1", "tidier:1", "last:1"}));
+    EXPECT_EQ(list.size(), 3u) << "the request is ignored, not carried out after the send";
+    list.DropEmptied();
+    EXPECT_EQ(list.size(), 2u);
+    list.Send("2");
+    EXPECT_EQ(calls, (Calls{"leaver:1", "tidier:1", "last:1", "tidier:2", "last:2"}));
 }
 
 // As when a handler closes the dialog whose control owns it.
@@ -104,6 +162,9 @@
     list.Send("1");
     list.Send("2");
     EXPECT_EQ(calls, (Calls{"gone:1"}));
+    EXPECT_EQ(list.size(), 1u);
+    list.DropEmptied();
+    EXPECT_EQ(list.size(), 0u);
 }
 
 // Records, in its destructor, that the function holding it was emptied.
@@ -114,6 +175,14 @@
     std::string name;
 };
 
+// A handler that does nothing when called and logs its name when its function is emptied.
+TextList::Handler witnessed(Calls& emptied, std::string name) {
+    // The local pointer goes at the return, leaving the lambda's copy as the last one. The witness
+    // therefore logs at the moment its function lets go of the lambda.
+    auto witness = std::make_shared<EmptyingWitness>(emptied, std::move(name));
+    return std::make_shared<TextList::Function>([witness](const std::string&) {});
+}
+
 TEST(MessageHandlerList, ClearOnDestroyEmptiesEveryFunctionFromTheLastToTheFirst) {
     Calls emptied;
     std::vector<TextList::Handler> held;
@@ -121,13 +190,9 @@
         TextList list;
         list.clearOnDestroy = true;
         for (const char* name : {"a", "b", "c"}) {
-            // The local pointer goes at the end of each pass, leaving the lambda's copy as the
-            // last one. The witness therefore logs at the moment its function lets go of the
-            // lambda.
-            auto witness = std::make_shared<EmptyingWitness>(emptied, name);
             // Holding the handlers keeps the function objects alive past the list, so only
             // emptying them can set off the witnesses, not their destruction.
-            held.push_back(list.Add(std::make_shared<TextList::Function>([witness](const std::string&) {})));
+            held.push_back(list.Add(witnessed(emptied, name)));
         }
         // Clearing has to cope with a null entry, and meets this one first because it goes from
         // last to first.
@@ -135,6 +200,21 @@
     }
     EXPECT_EQ(emptied, (Calls{"c", "b", "a"}));
     for (const auto& handler : held) EXPECT_FALSE(*handler);
+}
+
+TEST(MessageHandlerList, ClearOnDestroyEmptiesTheFunctionsThatDroppingLeft) {
+    Calls emptied;
+    std::vector<TextList::Handler> held;
+    {
+        TextList list;
+        list.clearOnDestroy = true;
+        for (const char* name : {"a", "b", "c"}) held.push_back(list.Add(witnessed(emptied, name)));
+        *held[1] = nullptr;
+        list.DropEmptied();
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(emptied, (Calls{"b"})) << "dropping itself empties no function";
+    }
+    EXPECT_EQ(emptied, (Calls{"b", "c", "a"}));
 }
 
 TEST(MessageHandlerList, WithoutClearOnDestroyHoldersKeepWorkingFunctions) {
@@ -182,4 +262,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(MessageHandlerList, AListThatOwnersKeepJoiningAndLeavingDoesNotGrow) {
+    int calls = 0;
+    MessageHandlerList<void()> list;
+    list.Add(std::make_shared<std::function<void()>>([&] { ++calls; }));
+    for (int round = 0; round != 3; ++round) {
+        // A visitor counts ten, so the total tells its calls from those of the resident.
+        const auto visitor = list.Add(std::make_shared<std::function<void()>>([&] { calls += 10; }));
+        list.Send();
+        *visitor = nullptr;
+        list.DropEmptied();
+        EXPECT_EQ(list.size(), 1u);
+    }
+    EXPECT_EQ(calls, 33);
+}
+
 }  // namespace
